The table that remembers live file views takes its size from the worst moment the process has ever had. After a program maps a great many files at once and releases them, the table keeps the memory it needed at the peak. In the other direction, a new view is refused as soon as the table cannot be enlarged, although about half of its slots are still free.

Let the table's memory follow the number of live views down as well as up. When memory is short, keep recording views while there is usable room. A resize that fails but is not needed must not disturb the error number.

The table behind the views is an open-addressed hash table with linear probing, and its comment says plainly that it only grows. `views_grow` allocates 64 slots the first time and doubles from then on. On the release side, the end of `views_take` clears a slot and decrements `g_views.count`, and nothing there looks at how large the table still is compared with that count.

That matters for a process that works in bursts. A slot holds an address and a length, so it takes 16 bytes on x86-64. With 100000 views live at once, the half-full rule pushes the capacity to 262144 slots, which is 4 MiB. Once those views are gone, the 4 MiB stay allocated for the rest of the process, even if it never holds more than a handful of views again.

The second weakness is in `views_add`. Its condition is `(g_views.count + 1) * 2 > g_views.cap && !views_grow()`, so a failed allocation means an immediate `return false`. Half full is a limit chosen for speed, though, not for correctness. Linear probing still works well past it, provided that at least one slot is free to end a probe. The caller of `views_add` probably has to give up a perfectly good mapping at that point, for want of a slot that actually exists.

Both faults come from the same cause: the sizing rule is a single step in one direction, and its failure is treated as final. I therefore want to treat sizing as one subject. `views_grow` becomes `views_resize`, which takes the target capacity and moves the live views there, whether the new table is larger or smaller. Two small policy functions sit on top of it: `views_make_room` before an insertion and `views_trim` after a removal.

For shrinking I choose an eighth as the threshold, while growth stays at a half. Trimming halves the capacity while `count * 8 < cap`, so straight after an ordinary halving the table is just under a quarter full. The count then has to roughly double before the table grows, or roughly halve before it shrinks again. Shrinking at a quarter would leave the table nearly half full, and a program that maps and releases a few files around that point would rehash again and again.

The lower bound is 64 slots, the same as the first allocation, now named `kMinSlots`. I considered freeing the array when the last view goes, but a program that maps one file at a time would then allocate and free a table on every round. Keeping 1 KiB is a better bargain.

Take a burst of 1000 views as an example. Under both versions the capacity climbs from 64 to 2048, with the last doubling at view 513. When all of them are released, the present lines leave 2048 slots, or 32 KiB. With the new lines the removal that leaves 255 views gives 2040 < 2048 and halves the table to 1024. The next halvings come at 127, 63, 31 and 15 views, so the table ends at 64 slots.

Now take a process with 32 live views in 64 slots whose next allocation fails. Today the 33rd view makes 66 > 64, `views_grow` returns false and the view is refused with 32 slots free. In the new version `views_make_room` tries to double, fails, and then checks 33 < 64, so the view is recorded. This goes on up to 63 views. The 64th is refused because 64 < 64 is false, and that keeps the one free slot that ends every probe. With no table at all the capacity is 0, so a failed first allocation still returns false. Each later insertion above half full tries to grow again, so the table recovers by itself once memory returns.

The error number needs care because programs can read it through `vn_io_err`. A failed `calloc` sets it to `ENOMEM`, and now there are two situations where such a failure does no harm: a view that still fits, and a trim that cannot get its smaller table. `views_resize` therefore saves `errno` and restores it when the allocation fails. Whoever refuses a view has to report the shortage explicitly, and I have to check that the mapping function does so itself instead of relying on what `calloc` leaves behind.

A failed trim leaves the larger table in place, which is still valid. `views_trim` computes its target in a loop instead of halving once, so a later removal makes up for several missed steps in a single move. The target always exceeds the number of views: any halving starts from a capacity above eight times the count and so ends above four times the count. `views_resize` can therefore always place everything and still leave free slots.

The loop that searches for a free slot exists twice at present, once when rehashing and once when inserting. Since its termination now depends on the new fill rule, I put it into `free_slot` and use that in both places. The trim runs at the end of `views_take`, after the slot is cleared and the count is lowered, so it sees a consistent table. It also runs under the lock that `views_take` already holds. The price is an occasional rehash on release, comparable to the one insertion already pays, and the distance between the thresholds spreads it over many calls.

A test can map a file well over a thousand times, release the views in an order different from the mapping order, and check that the remaining views stay readable while the table shrinks. It should also check that releasing one of them twice still sets the error number to `EINVAL`. The out-of-memory path needs an allocator that fails on demand: views 33 to 63 must succeed without touching the error number, and view 64 must be refused. The table size itself is internal, so a test can only observe it through the allocations that are made.

@@ -1,9 +1,10 @@
 // Read-only views of whole files.
 //
 // Releasing a view needs its length, which the program does not pass back, so
-// every live view is remembered here by its address.  An address that is not
-// a live view is ignored rather than handed to the kernel, which would unmap
-// whatever happens to lie there.
+// every live view is remembered here by its address, in a table whose memory
+// grows and shrinks with the number of views.  An address that is not a live
+// view is ignored rather than handed to the kernel, which would unmap whatever
+// happens to lie there.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -19,31 +20,48 @@
   size_t len;
 };
 
-// Open addressing with linear probing; the table only grows.  Zero-filled
+// Open addressing with linear probing.  The table doubles to stay at most half
+// full, and halves again when fewer than an eighth of its slots are taken; the
+// distance between the two keeps a wavering number of views from rehashing it
+// over and over.  While memory for a larger table cannot be had it fills
+// further, but one slot always stays free: it ends every probe.  Zero-filled
 // static storage is a valid empty table with an unlocked mutex.
 struct ViewTable {
   vnp_mutex lock;
   ViewSlot* slots;
-  size_t cap;  // a power of two, or 0
-  size_t count;
+  size_t cap;    // a power of two from kMinSlots up, or 0
+  size_t count;  // live views; below cap unless both are 0
 };
 ViewTable g_views;
+
+constexpr size_t kMinSlots = 64;  // the first table, and the least it shrinks to
 
 size_t slot_of(uintptr_t addr, size_t cap) {
   // Views are page-aligned: the page number mixed by a Fibonacci multiply.
   return static_cast<size_t>(((addr >> 12) * 0x9E3779B97F4A7C15ull) >> 20) & (cap - 1);
 }
 
-bool views_grow() {
-  size_t cap = g_views.cap ? g_views.cap * 2 : 64;
+// The free slot where addr belongs in a table that does not hold it yet.
+size_t free_slot(const ViewSlot* slots, size_t cap, uintptr_t addr) {
+  size_t i = slot_of(addr, cap);
+  while (slots[i].addr) i = (i + 1) & (cap - 1);
+  return i;
+}
+
+// Moves the views into a table of `cap` slots, which must be more than the
+// views.  False when memory runs out: the table stays as it is then, and so
+// does the error number, since the caller may well do without.
+bool views_resize(size_t cap) {
+  int saved = errno;
   auto* slots = static_cast<ViewSlot*>(std::calloc(cap, sizeof(ViewSlot)));
-  if (!slots) return false;
+  if (!slots) {
+    errno = saved;
+    return false;
+  }
   for (size_t i = 0; i < g_views.cap; i++) {
     const ViewSlot& s = g_views.slots[i];
     if (!s.addr) continue;
-    size_t j = slot_of(s.addr, cap);
-    while (slots[j].addr) j = (j + 1) & (cap - 1);
-    slots[j] = s;
+    slots[free_slot(slots, cap, s.addr)] = s;
   }
   std::free(g_views.slots);
   g_views.slots = slots;
@@ -51,14 +69,29 @@
   return true;
 }
 
+// Makes sure one more view fits; false when the table is full to its last
+// free slot and cannot grow.
+bool views_make_room() {
+  size_t need = g_views.count + 1;
+  if (need * 2 <= g_views.cap) return true;
+  if (views_resize(g_views.cap ? g_views.cap * 2 : kMinSlots)) return true;
+  return need < g_views.cap;  // longer probes, but a free slot remains
+}
+
 bool views_add(uintptr_t addr, size_t len) {
   vnp_lock_guard guard(&g_views.lock);
-  if ((g_views.count + 1) * 2 > g_views.cap && !views_grow()) return false;
-  size_t i = slot_of(addr, g_views.cap);
-  while (g_views.slots[i].addr) i = (i + 1) & (g_views.cap - 1);
-  g_views.slots[i] = {addr, len};
+  if (!views_make_room()) return false;
+  g_views.slots[free_slot(g_views.slots, g_views.cap, addr)] = {addr, len};
   g_views.count++;
   return true;
+}
+
+// Gives memory back after a view has gone.  A failure is harmless: the table
+// stays larger than it needs to be, and the next removal tries again.
+void views_trim() {
+  size_t cap = g_views.cap;
+  while (cap > kMinSlots && g_views.count * 8 < cap) cap /= 2;
+  if (cap != g_views.cap) views_resize(cap);
 }
 
 // Removes the view and gives its length; 0 when it is not a live view.
@@ -83,6 +116,7 @@
   }
   g_views.slots[hole] = {0, 0};
   g_views.count--;
+  views_trim();
   return len;
 }
 
